The multiplexer tests join everything the sink receives into one string, so they ignore how the output is divided into blocks and which timestamp comes with each one. Blocks are sent on as datagrams, so a block that is too long or cuts a transport packet would break receivers while the tests still pass. Please have the tests check that blocks hold whole packets and fit the block size, for frames of different sizes and for the clip at variable and constant rate. Also cover the timestamp on the trailer's blocks, and what reaches the sink around refused frames and a reopen.

CollectingSink is the place where the tests meet the multiplexer's output, and it keeps only part of what it is given. Its onMuxData appends the bytes to joined and leaves the third and fourth parameters unnamed. After the call nobody can tell where one block ended and the next began, or which timestamp came with it.

That matters because the block is the unit the rest of the program works with. The sink interface promises at most 1316 bytes of whole 188-byte packets per call, together with the 90 kHz timestamp of the last frame written. The UDP caster sends every block as one datagram, so the block boundaries decide what a receiver gets.

Two deliveries show the gap. If the multiplexer handed over 1300 bytes and then 16 bytes, joined would hold the same 1316 bytes as after one correct delivery, and any search in that string would give the same answer. With the boundaries recorded, the first block fails, because 1300 modulo 188 is 172 and not 0.

The timestamp has the same problem. A sink call with 0 and a sink call with 90000 leave the same joined behind, because the value is dropped on arrival. The tests can ask the multiplexer for lastPts, but that is a getter on the multiplexer and says nothing about what the sink was told.

I want the sink to remember a size and a timestamp for each call, next to the joined bytes. joined has to stay as it is, since one test searches it and ConstantRate::mux returns it. Storing a separate string per block would also work, but it would duplicate the bytes, and the offsets follow from the sizes anyway. The flags parameter stays unnamed, because I have no firm expectation for its value.

The check itself belongs in one helper that takes the sink, because more than one test needs it. It requires at least one block, and for each block a size above 0, no larger than FfmpegTsMuxer::kBlockSize and divisible by 188. It then steps through the block in joined and expects 0x47, the sync byte of a transport packet, at the start of each packet. I use the multiplexer's own constant for the limit, so the test follows the declared block size instead of repeating the number.

I considered asserting inside onMuxData instead, which would catch the fault at the moment of delivery. I prefer the helper, because a sink that only records stays usable for tests that expect no output, and a failure can name the block index and the byte offset. The helper uses fatal assertions, since after one misaligned block the offsets that follow would produce a long list of failures with the same cause. They only leave the helper, so the calling test still runs its other checks.

Frame size is the input most likely to disturb the division into blocks, so one test writes H.264 frames whose payload after a five-byte NAL prefix is 1, 170, 1200, 5000 and 20000 bytes. The small ones need little more than a packet, and the largest needs many blocks. Besides the helper, I expect the largest block to be exactly kBlockSize: without that, a multiplexer that emitted one packet per call would pass, although it would waste most of each datagram. I also expect joined to be longer than the bytes written, 26396 in total, so the largest frame, if silently lost, cannot hide.

The timestamp test needs blocks whose expected value is certain. The sink interface speaks of the last frame written, which leaves some room for interpretation while a write call is still running, so I do not pin the value for blocks delivered during a write. The trailer has no such doubt: all frames are in by then.

For that test I write two short audio frames, at 0 and at 48000 samples. At 48 kHz the second one is one second in, which is 90000 in the 90 kHz clock. FFmpeg holds short audio frames in its PES buffer, so close has something left to deliver. I note the number of blocks before close, require that it grows, and expect 90000 on each new block. Two frames are better than one here, because a sink that was handed the first frame's time would report 0 and fail.

StreamsFollowTheConfiguration already has a sink attached but does not look at what arrives in it. After a write to a closed multiplexer and a close that does nothing, the list of blocks must still be empty. A return value of false alone does not prove that nothing went out.

The same test later opens for H.265 while the audio configuration is still open, right after a 50-byte audio frame was accepted. The multiplexer is documented to close itself first, and closing still delivers the trailer to the sink. The 50 bytes should therefore be found in joined once the second open returns. They fit in a single transport packet together with the PES and ADTS headers, so a plain search for the contiguous bytes is enough. If open simply dropped the old context, the present test would not notice and the new expectation would fail.

For realistic input I put the helper into ConstantRate::mux, after close and before the joined bytes are returned. Every stream made from the clip then goes through it, at whatever rate the caller chooses. That includes null packets at constant rate and streams where frames were refused for exceeding the rate. The string it returns is unchanged, so the functions that examine it need no adjustment.

I leave two things out on purpose. I do not assert how many blocks are full in a long stream, because that depends on when FFmpeg flushes its buffer, and a partly filled block is legal. I also do not compare timestamps between consecutive blocks of the clip, since audio and video are rescaled from different clocks and rounding could put neighbouring values out of order by a tick. Everything that is asserted follows from the documented behaviour of the sink and the multiplexer, so the program itself should need no change.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// One call of the sink: its length and the 90 kHz timestamp that came with it.
+struct Block {
+    size_t size = 0;
+    int64_t pts = 0;
+};
+
 class CollectingSink : public av::TsMuxerSink {
 public:
-    void onMuxData(const uint8_t* data, size_t size, int64_t, int) override {
+    void onMuxData(const uint8_t* data, size_t size, int64_t pts, int) override {
         joined.append(reinterpret_cast<const char*>(data), size);
+        Block block;
+        block.size = size;
+        block.pts = pts;
+        blocks.push_back(block);
     }
     std::string joined;
+    std::vector<Block> blocks;  // in the order of delivery; their bytes are in joined
 };
 
 MediaCasterConfig audioOnly() {
@@ -47,6 +58,22 @@
     c.width = 320;
     c.height = 240;
     return c;
+}
+
+// A block is sent as one datagram: it holds whole TS packets, each starting with the sync
+// byte, and never more than kBlockSize bytes.
+void expectWholePackets(const CollectingSink& sink) {
+    ASSERT_FALSE(sink.blocks.empty());
+    size_t at = 0;
+    for (size_t i = 0; i < sink.blocks.size(); ++i) {
+        const size_t size = sink.blocks[i].size;
+        ASSERT_GT(size, 0u) << "block " << i;
+        ASSERT_LE(size, static_cast<size_t>(FfmpegTsMuxer::kBlockSize)) << "block " << i;
+        ASSERT_EQ(size % 188, 0u) << "block " << i;
+        for (const size_t end = at + size; at < end; at += 188) {
+            ASSERT_EQ(sink.joined[at], '\x47') << "block " << i << ", byte " << at;
+        }
+    }
 }
 
 std::string adtsFor371() {
@@ -117,6 +144,26 @@
     EXPECT_EQ(muxer.lastPts(), 1800000);
 }
 
+// The blocks that close still delivers carry the time of the last frame written, not that of
+// the first: the second frame waits in FFmpeg's PES buffer until the trailer.
+TEST(FfmpegTsMuxer, TrailerBlocksCarryTheTimeOfTheLastFrame) {
+    CollectingSink sink;
+    FfmpegTsMuxer muxer;
+    muxer.setSink(&sink);
+    ASSERT_EQ(muxer.open(audioOnly()), 0);
+    const std::string aac(100, '\x22');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(aac.data());
+    EXPECT_TRUE(muxer.write(1, bytes, 100, 0, 0, 0));
+    EXPECT_TRUE(muxer.write(1, bytes, 100, 48000, 0, 0));  // samples: one second
+    const size_t before = sink.blocks.size();
+    muxer.close();
+    ASSERT_GT(sink.blocks.size(), before);
+    for (size_t i = before; i < sink.blocks.size(); ++i) {
+        EXPECT_EQ(sink.blocks[i].pts, 90000) << "block " << i;
+    }
+    expectWholePackets(sink);
+}
+
 TEST(FfmpegTsMuxer, RawAacGetsAnAdtsHeaderAndFramedAacIsKept) {
     CollectingSink sink;
     FfmpegTsMuxer muxer;
@@ -133,6 +180,34 @@
     EXPECT_EQ(ts.find(adtsFor371() + adtsFor371()), std::string::npos);
 }
 
+// Frames from less than one TS packet to many blocks: the division into blocks holds for all
+// of them, and a long frame fills its blocks.
+TEST(FfmpegTsMuxer, BlocksAreWholePacketsForAnyFrameSize) {
+    CollectingSink sink;
+    FfmpegTsMuxer muxer;
+    muxer.setSink(&sink);
+    ASSERT_EQ(muxer.open(videoOnly(SLUICE_CODEC_H264)), 0);
+    int64_t pts = 0;
+    size_t written = 0;
+    for (const int size : {1, 170, 1200, 5000, 20000}) {
+        const std::string nal = std::string("\x00\x00\x00\x01\x65", 5) +
+                                std::string(static_cast<size_t>(size), '\x55');
+        EXPECT_TRUE(muxer.write(0, reinterpret_cast<const uint8_t*>(nal.data()),
+                                static_cast<int>(nal.size()), pts, 0, 1))
+            << size;
+        pts += 40000;  // microseconds: 25 frames/s
+        written += nal.size();
+    }
+    muxer.close();
+    expectWholePackets(sink);
+    size_t largest = 0;
+    for (const Block& block : sink.blocks) {
+        largest = std::max(largest, block.size);
+    }
+    EXPECT_EQ(largest, static_cast<size_t>(FfmpegTsMuxer::kBlockSize));
+    EXPECT_GT(sink.joined.size(), written);
+}
+
 // Streams exist only for the configured codecs, indexed from 0; frames of a missing stream
 // and frames to a closed multiplexer are refused. An open multiplexer is closed by open.
 TEST(FfmpegTsMuxer, StreamsFollowTheConfiguration) {
@@ -143,12 +218,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(aac.data());
     EXPECT_FALSE(muxer.write(1, bytes, 50, 0, 0, 0));
     muxer.close();  // closing a closed multiplexer does nothing
+    EXPECT_TRUE(sink.blocks.empty());
     ASSERT_EQ(muxer.open(audioOnly()), 0);
     EXPECT_EQ(muxer.audioStream(), 0);
     EXPECT_EQ(muxer.videoStream(), -1);
     EXPECT_FALSE(muxer.write(0, bytes, 50, 0, 0, 1));
     EXPECT_TRUE(muxer.write(1, bytes, 50, 0, 0, 0));
     ASSERT_EQ(muxer.open(videoOnly(SLUICE_CODEC_H265)), 0);
+    // The frame still waiting in the first stream went out with its trailer.
+    EXPECT_NE(sink.joined.find(aac), std::string::npos);
     EXPECT_EQ(muxer.videoStream(), 0);
     EXPECT_EQ(muxer.audioStream(), -1);
     EXPECT_FALSE(muxer.write(1, bytes, 50, 0, 0, 0));
@@ -221,6 +299,7 @@
             *overruns = muxer.overruns();
         }
         muxer.close();
+        expectWholePackets(sink);  // at any rate, null packets included
         return sink.joined;
     }
 
